The tab stop checks for the native form, rvxml and RTF all sit in one test, so the first failed assertion in the native part hides the results for the other two forms. The round trips also use a single list of stops, in the order left, right, centred, so a reader that gives one stop's kind to the next would pass them.

Let each form, inserting, and damaged native files report on their own. Cover left stops after right or centred ones, repeated inserting, inserting from rvxml, and native sections that are cut short or count too few styles. Keep every present check.

`TabStopsInEveryForm` builds one sheet and one document, then checks the native form, damage, inserting, rvxml and RTF in a single body. It uses `ASSERT_LT` and `ASSERT_EQ` along the way, and a failed `ASSERT` in GoogleTest returns from the test function. If the native section is missing or the count byte is not where the test expects it, nothing is learned about rvxml or RTF from that run. That is the first weakness: three independent forms share one result.

The second weakness is the data. The only list of stops that makes the round trip is left at 40, right at 100, centred at 200. In RTF a kind is a prefix word, `\tqr` or `\tqc`, standing before the `\tx` it belongs to, and a left stop has no prefix. A reader therefore has to fall back to left after each stop, and this list never asks whether it does, because its only left stop comes first.

Here is that case with values. The document is written as `\tx600\tqr\tx1500\tqc\tx3000`. A reader that never resets the kind still reads 40 left, 100 right and 200 centred, which equals the expected list, so the check passes. With `\tqr\tx600\tx1500` the same faulty reader gives 40 right and 100 right, while the right answer is 40 right and 100 left. The new cases fail for such a reader, and the present round trip does not.

The handwritten RTF comes close to this but does not settle it. Its plain `\tx600` follows `\tqc\tx3000\tqdec\tx4500`, so the decimal word stands between the centred stop and the left one and may itself put the kind back to left. A left stop directly after a right or centred one is what is missing, and I want it in all three forms, not only in RTF.

I divide the work by form: a test for the styles themselves, one for the native form, one for native damage, one for inserting, one for rvxml and one for RTF. The alternative is to keep one test and turn each `ASSERT` into an `EXPECT`, but several of them guard indexing such as `ParaStyles[1]` or `bad[count]`. Going on after those fail would read past the end of a vector or string, so separate tests are the safer way to keep the results independent.

Separate tests need the same starting document, so I put it in a small struct, `TTabbedDocument`, which owns both the sheet and the document. The document does not own its sheet, so the two have to live together, and `Style` has to be declared before `Doc` because `Doc` is built from its address. With an empty list of stops the struct also gives the plain document that stands for an older file, which today is set up by copying the sheet and clearing one field.

The extra orders go in one table with a short description per row, used by all three forms: no stops, left after right, left after centred, and neighbours of one kind. All positions are whole pixels that come out as whole twips at 15 twips a pixel, as the existing 40 and 600 do, so RTF rounding cannot disturb the comparison. The description goes into each failure message, so a failed row can be recognised.

A round trip should be judged by what a paragraph ends up with, not by its style number. RTF finds or appends styles in the target sheet, so the number there is not fixed. `TabsOfItem` goes from the item to its paragraph style and returns that style's stops, and the common check asks for the stops on item 0 and none on item 1. Where a test today pins style number 1 or 2 in the native form, I keep that check as well.

For damage, the present case raises the section's count from 2 to 3 and expects `ERichViewError` with the sheet still at one style. The rule given in the comment is that any count that disagrees with the styles is damage, so I try 1 as well as 3. The load function is documented to leave the document empty on an error, so I also check `ItemCount()` after each failure, including the case where the section is put into a file without paragraph styles.

I also cut the file at every length that leaves the section incomplete. The section starts at `older.size() - 1`, and the last byte of the file lies after it, so the lengths run from just after the id up to one byte short of the whole section. I leave out the length that lacks only the final byte, because that concerns the end of the file and not the tab stops. The load function promises `ERichViewError` for damaged bytes, and that is the exception I expect.

Inserting has a second half that is not checked today. A style that differs only in its stops must be appended, but one with the same stops must be reused. The target starts with two paragraph styles; after the first insertion it has three, and inserting the same bytes again must leave it at three. A merge that always appended the tabbed style would give three and then four, so only the second pass catches it. I also check that the target's own style 1 still has no stops.

The same question applies to rvxml, whose insertion merges styles by default. There I compare the stops of the inserted item and of the item before it, and I do not pin a style count, because the item's stops are what matters to someone inserting text. The stored body is made from the same tabbed document, so both kinds of insertion start from equal input.

The styles test covers the two rules the others rest on: `RVSortedTabs` sorts by position and keeps the last stop given at one position, and `FindParaStyle` finds a style only when its stops agree in number, position and kind. If one of these breaks, its own test says so directly, which is easier to read than a failed insertion. For RTF I also add a paragraph without `\pard`, which must keep the stops of the one before, beside the present check that `\pard` forgets them.

Every assertion of the present test keeps its meaning in one of the new ones, including the prefix comparison with an older file, the id and count bytes, the `<tab pos="100" align="1"` text and the exact RTF words. The old test name goes away, so a filter that names `TabStopsInEveryForm` exactly would probably need changing, though one on `StoredForms.TabStops*` selects the whole group. Only the tests change, and I expect all of these cases to hold for the program as it stands.

@@ -21,6 +21,48 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// Stops in orders where a reader could give one stop's kind to the next, and
+// none at all.
+struct TTabOrder {
+  const char* What;
+  TRVTabInfos Tabs;
+};
+const TTabOrder TabOrders[] = {
+    {"no stops", {}},
+    {"left after right", {{40, rvtaRight}, {100, rvtaLeft}}},
+    {"left after centred", {{40, rvtaCenter}, {100, rvtaLeft}, {200, rvtaRight}}},
+    {"neighbours of one kind", {{40, rvtaRight}, {100, rvtaRight}, {200, rvtaCenter}, {300, rvtaCenter}}}};
+
+// One stop of each kind.
+TRVTabInfos EachKindOfTab() { return {{40, rvtaLeft}, {100, rvtaRight}, {200, rvtaCenter}}; }
+
+// A document with a sheet of its own: its first paragraph is in style 1,
+// which has the stops, its second in style 0, which has none.
+struct TTabbedDocument {
+  explicit TTabbedDocument(const TRVTabInfos& Tabs) : Doc(&Style) {
+    TParaInfo para;
+    para.LeftIndent = 10;
+    para.Tabs = Tabs;
+    Style.ParaStyles.push_back(para);
+    Doc.RVData.AddNLW(u"a\tb\tc", 0, 1);
+    Doc.RVData.AddNLW(u"plain", 0, 0);
+  }
+  TRVStyle Style;
+  TRVDocument Doc;
+};
+
+// The stops of the paragraph style that item Index is in.
+const TRVTabInfos& TabsOfItem(const TRVDocument& Doc, Integer Index) {
+  return Doc.Style()->ParaStyles.at(static_cast<std::size_t>(Doc.RVData.GetItemPara(Index))).Tabs;
+}
+
+// Back is a TTabbedDocument with those stops, stored and read again.
+void ExpectTabbedCopy(const TRVDocument& Back, const TRVTabInfos& Tabs, const char* What) {
+  ASSERT_GE(Back.RVData.ItemCount(), 2) << What;
+  EXPECT_TRUE(TabsOfItem(Back, 0) == Tabs) << What;
+  EXPECT_TRUE(TabsOfItem(Back, 1).empty()) << What;
 }
 
 }  // namespace
@@ -235,29 +277,31 @@
   EXPECT_EQ(dynamic_cast<TTestNoteControl*>(again.get())->Note.RVData.ItemCount(), 0);
 }
 
-// Tab stops live in the paragraph styles and travel through all three forms.
-// The native form keeps them in a section after the items: a file without it
-// (what was written before tab stops were kept) loads with no stops, a count
-// that disagrees with the styles is damage, and inserting merges a style that
-// differs only in its stops as a style of its own.
-TEST(StoredForms, TabStopsInEveryForm) {
-  TRVStyle style;
-  TParaInfo tabbed;
-  tabbed.LeftIndent = 10;
-  tabbed.Tabs = {{40, rvtaLeft}, {100, rvtaRight}, {200, rvtaCenter}};
-  style.ParaStyles.push_back(tabbed);
-  TRVDocument doc(&style);
-  doc.RVData.AddNLW(u"a\tb\tc", 0, 1);
-  doc.RVData.AddNLW(u"plain", 0, 0);
-
-  // Native form.
-  const AnsiString withTabs = SaveRVF(doc);
-  TRVStyle plainStyle = style;
-  plainStyle.ParaStyles[1].Tabs.clear();
-  TRVDocument plainDoc(&plainStyle);
-  plainDoc.RVData.AddNLW(u"a\tb\tc", 0, 1);
-  plainDoc.RVData.AddNLW(u"plain", 0, 0);
-  const AnsiString older = SaveRVF(plainDoc);
+// Tab stops live in the paragraph styles: sorted by position, the last given
+// of one position staying, and styles that differ in a stop are not equal.
+TEST(StoredForms, TabStopsInStyles) {
+  EXPECT_TRUE(RVSortedTabs({{200, rvtaCenter}, {40, rvtaLeft}, {100, rvtaRight}}) == EachKindOfTab());
+  EXPECT_TRUE(RVSortedTabs({{90, rvtaCenter}, {30, rvtaLeft}, {90, rvtaRight}}) ==
+              (TRVTabInfos{{30, rvtaLeft}, {90, rvtaRight}}));
+
+  const TTabbedDocument tabbed(EachKindOfTab());
+  TParaInfo para = tabbed.Style.ParaStyles[1];
+  EXPECT_EQ(tabbed.Style.FindParaStyle(para), 1);
+  para.Tabs[1].Align = rvtaCenter;
+  EXPECT_EQ(tabbed.Style.FindParaStyle(para), -1) << "another kind";
+  para.Tabs = EachKindOfTab();
+  para.Tabs[1].Position = 101;
+  EXPECT_EQ(tabbed.Style.FindParaStyle(para), -1) << "another position";
+  para.Tabs.clear();
+  EXPECT_EQ(tabbed.Style.FindParaStyle(para), -1) << "no stops";
+}
+
+// The native form keeps the stops in a section after the items: a file
+// without it (what was written before tab stops were kept) loads with no
+// stops.
+TEST(StoredForms, TabStopsInNativeForm) {
+  const AnsiString withTabs = SaveRVF(TTabbedDocument(EachKindOfTab()).Doc);
+  const AnsiString older = SaveRVF(TTabbedDocument(TRVTabInfos{}).Doc);
   ASSERT_LT(older.size(), withTabs.size());
   EXPECT_EQ(withTabs.substr(0, older.size() - 1), older.substr(0, older.size() - 1))
       << "the stops come after everything an older reader knows";
@@ -266,7 +310,7 @@
     TRVDocument back(&s);
     LoadRVF(back, withTabs);
     ASSERT_EQ(s.ParaStyleCount(), 2);
-    EXPECT_TRUE(s.ParaStyles[1].Tabs == tabbed.Tabs);
+    EXPECT_TRUE(s.ParaStyles[1].Tabs == EachKindOfTab());
     EXPECT_TRUE(s.ParaStyles[0].Tabs.empty());
     LoadRVF(back, older);
     ASSERT_EQ(s.ParaStyleCount(), 2);
@@ -274,47 +318,86 @@
     EXPECT_EQ(s.ParaStyles[1].LeftIndent, 10);
     EXPECT_EQ(back.RVData.GetItemPara(0), 1);
   }
+  for (const TTabOrder& order : TabOrders) {
+    TRVStyle s;
+    TRVDocument back(&s);
+    LoadRVF(back, SaveRVF(TTabbedDocument(order.Tabs).Doc));
+    ExpectTabbedCopy(back, order.Tabs, order.What);
+  }
+}
+
+// A section whose count disagrees with the file's styles, one cut short and
+// one without styles to belong to are damage; the document is then empty.
+TEST(StoredForms, TabStopsDamagedInNativeForm) {
+  TTabbedDocument tabbed(EachKindOfTab());
+  const AnsiString withTabs = SaveRVF(tabbed.Doc);
+  const AnsiString older = SaveRVF(TTabbedDocument(TRVTabInfos{}).Doc);
+  ASSERT_LT(older.size(), withTabs.size());
+  TRVStyle s;
+  TRVDocument back(&s);
+  // The section: id 8, length, then the count of styles.
+  const std::size_t start = older.size() - 1;
+  const std::size_t count = start + 1 + 4;
+  ASSERT_EQ(static_cast<Byte>(withTabs[start]), 8);
+  ASSERT_EQ(static_cast<Byte>(withTabs[count]), 2);
+  for (const char wrong : {'\x01', '\x03'}) {
+    AnsiString bad = withTabs;
+    bad[count] = wrong;
+    EXPECT_THROW(LoadRVF(back, bad), ERichViewError) << static_cast<int>(wrong);
+    EXPECT_EQ(back.RVData.ItemCount(), 0) << static_cast<int>(wrong);
+    EXPECT_EQ(s.ParaStyleCount(), 1) << "the sheet stays as it was";
+  }
+  // Every length that ends inside the section.
+  for (std::size_t size = start + 1; size < withTabs.size() - 1; ++size) {
+    EXPECT_THROW(LoadRVF(back, withTabs.substr(0, size)), ERichViewError) << size;
+    EXPECT_EQ(back.RVData.ItemCount(), 0) << size;
+  }
   {
-    // The section: id 8, length, then the count of styles; one more than the
-    // file's styles is damage, and the sheet stays as it was.
-    AnsiString bad = withTabs;
-    const std::size_t count = older.size() - 1 + 1 + 4;
-    ASSERT_EQ(static_cast<Byte>(bad[older.size() - 1]), 8);
-    ASSERT_EQ(static_cast<Byte>(bad[count]), 2);
-    bad[count] = 3;
-    TRVStyle s;
-    TRVDocument back(&s);
-    EXPECT_THROW(LoadRVF(back, bad), ERichViewError);
-    EXPECT_EQ(s.ParaStyleCount(), 1);
     // Without the styles' section the stops have no styles to belong to.
-    TRVDocument noStyles(&style);
+    TRVDocument noStyles(&tabbed.Style);
     noStyles.RVFOptions.Exclude(rvfoSaveParaStyles);
     noStyles.RVData.AddNLW(u"x", 0, 0);
     AnsiString orphan = SaveRVF(noStyles);
     const AnsiString section = withTabs.substr(older.size() - 1, withTabs.size() - older.size());
     orphan.insert(orphan.size() - 1, section);
     EXPECT_THROW(LoadRVF(back, orphan), ERichViewError);
-  }
-  {
-    // Inserting: the target's equal-but-for-stops style is not reused.
-    TRVStyle target;
-    TParaInfo same = tabbed;
-    same.Tabs.clear();
-    target.ParaStyles.push_back(same);
-    TRVDocument into(&target);
-    into.RVData.AddNLW(u"x", 0, 1);
-    TMemoryStream m;
-    m.WriteBuffer(withTabs.data(), static_cast<Int64>(withTabs.size()));
-    m.SetPosition(0);
-    InsertRVFFromStream(into, m, 1);
-    ASSERT_EQ(target.ParaStyleCount(), 3);
-    EXPECT_TRUE(target.ParaStyles[2].Tabs == tabbed.Tabs);
-    EXPECT_EQ(into.RVData.GetItemPara(1), 2);
-  }
-
-  // rvxml: one element a stop; read sorted, the last of one position kept.
+    EXPECT_EQ(back.RVData.ItemCount(), 0);
+  }
+}
+
+// Inserting merges a style that differs only in its stops as a style of its
+// own; inserted again, that style is reused.
+TEST(StoredForms, TabStopsWhenInserting) {
+  TTabbedDocument tabbed(EachKindOfTab());
+  TMemoryStream rvf;
+  SaveRVFToStream(tabbed.Doc, rvf);
+  TTabbedDocument into(TRVTabInfos{});
+  for (int pass : {1, 2}) {
+    rvf.SetPosition(0);
+    InsertRVFFromStream(into.Doc, rvf, 1);
+    ASSERT_EQ(into.Style.ParaStyleCount(), 3) << "pass " << pass;
+    EXPECT_TRUE(into.Style.ParaStyles[1].Tabs.empty()) << "pass " << pass;
+    EXPECT_TRUE(into.Style.ParaStyles[2].Tabs == EachKindOfTab()) << "pass " << pass;
+    EXPECT_EQ(into.Doc.RVData.GetItemPara(1), 2) << "pass " << pass;
+  }
+
   TRichViewXML xml;
-  xml.RichView = &doc;
+  xml.RichView = &tabbed.Doc;
+  TMemoryStream body;
+  xml.SaveToStream(body);
+  body.SetPosition(0);
+  TTabbedDocument intoXml(TRVTabInfos{});
+  xml.RichView = &intoXml.Doc;
+  xml.InsertFromStream(body, 1);
+  EXPECT_TRUE(TabsOfItem(intoXml.Doc, 0).empty());
+  EXPECT_TRUE(TabsOfItem(intoXml.Doc, 1) == EachKindOfTab());
+}
+
+// rvxml: one element a stop; read sorted, the last of one position kept.
+TEST(StoredForms, TabStopsInXml) {
+  TTabbedDocument tabbed(EachKindOfTab());
+  TRichViewXML xml;
+  xml.RichView = &tabbed.Doc;
   const AnsiString body = xml.SaveToString();
   EXPECT_NE(body.find("<tab pos=\"100\" align=\"1\""), AnsiString::npos) << body;
   {
@@ -324,7 +407,7 @@
     reader.RichView = &back;
     reader.LoadFromString(body);
     ASSERT_EQ(s.ParaStyleCount(), 2);
-    EXPECT_TRUE(s.ParaStyles[1].Tabs == tabbed.Tabs);
+    EXPECT_TRUE(s.ParaStyles[1].Tabs == EachKindOfTab());
     reader.LoadFromString(
         "<rvxml><parastyles><parastyle/><parastyle><tab pos=\"90\" align=\"2\"/><tab pos=\"30\"/>"
         "<tab pos=\"90\" align=\"1\"/></parastyle></parastyles><items/></rvxml>");
@@ -332,24 +415,47 @@
     EXPECT_TRUE(s.ParaStyles[1].Tabs == (TRVTabInfos{{30, rvtaLeft}, {90, rvtaRight}}));
   }
 
-  // RTF: \tqr and \tqc before \tx name the kind; decimal stops stay as left
-  // ones, bars are no stops; \pard forgets them.
-  const AnsiString rtf = TRtfDocumentWriter().Write(doc);
+  for (const TTabOrder& order : TabOrders) {
+    TTabbedDocument source(order.Tabs);
+    xml.RichView = &source.Doc;
+    const AnsiString stored = xml.SaveToString();
+    TRVStyle s;
+    TRVDocument back(&s);
+    xml.RichView = &back;
+    xml.LoadFromString(stored);
+    ExpectTabbedCopy(back, order.Tabs, order.What);
+  }
+}
+
+// RTF: \tqr and \tqc before \tx name the kind of that one stop; decimal stops
+// stay as left ones, bars are no stops; \pard forgets them.
+TEST(StoredForms, TabStopsInRtf) {
+  const AnsiString rtf = TRtfDocumentWriter().Write(TTabbedDocument(EachKindOfTab()).Doc);
   EXPECT_NE(rtf.find("\\tx600\\tqr\\tx1500\\tqc\\tx3000"), AnsiString::npos) << rtf;
   {
     TRVStyle s;
     TRVDocument back(&s);
     TRtfDocumentReader().Read(back, rtf);
-    ASSERT_GE(back.RVData.ItemCount(), 2);
-    EXPECT_TRUE(s.ParaStyles[static_cast<size_t>(back.RVData.GetItemPara(0))].Tabs == tabbed.Tabs);
-    EXPECT_TRUE(s.ParaStyles[static_cast<size_t>(back.RVData.GetItemPara(1))].Tabs.empty());
+    ExpectTabbedCopy(back, EachKindOfTab(), "one of each kind");
     TRVStyle h;
     TRVDocument hand(&h);
     TRtfDocumentReader().Read(
         hand, "{\\rtf1\\pard\\tqc\\tx3000\\tqdec\\tx4500\\tx600\\tb900\\tqr\\tldot\\tx1500 one\\par\\pard two\\par}");
     ASSERT_EQ(hand.RVData.ItemCount(), 2);
-    EXPECT_TRUE(h.ParaStyles[static_cast<size_t>(hand.RVData.GetItemPara(0))].Tabs ==
+    EXPECT_TRUE(TabsOfItem(hand, 0) ==
                 (TRVTabInfos{{40, rvtaLeft}, {100, rvtaRight}, {200, rvtaCenter}, {300, rvtaLeft}}));
-    EXPECT_TRUE(h.ParaStyles[static_cast<size_t>(hand.RVData.GetItemPara(1))].Tabs.empty());
-  }
-}
+    EXPECT_TRUE(TabsOfItem(hand, 1).empty());
+    // Without \pard the next paragraph keeps the stops.
+    TRtfDocumentReader().Read(hand, "{\\rtf1\\pard\\tqr\\tx600\\tx1500 one\\par two\\par}");
+    ASSERT_EQ(hand.RVData.ItemCount(), 2);
+    for (Integer i : {0, 1}) {
+      EXPECT_TRUE(TabsOfItem(hand, i) == (TRVTabInfos{{40, rvtaRight}, {100, rvtaLeft}})) << i;
+    }
+  }
+  for (const TTabOrder& order : TabOrders) {
+    TRVStyle s;
+    TRVDocument back(&s);
+    TRtfDocumentReader().Read(back, TRtfDocumentWriter().Write(TTabbedDocument(order.Tabs).Doc));
+    ExpectTabbedCopy(back, order.Tabs, order.What);
+  }
+}
